Once an ordinary texture has been drawn, setting its `wrapMode` or `filterMode` does nothing on screen. The old modes stay in use until someone also calls `Apply()`, which is meant for pixel edits and makes the renderer send all the pixels again. Both fields are public and can be set at any time, so a new value should show the next time the texture is drawn, without `Apply()`. Pixels should be sent again only when the new filter needs mipmap levels that may be missing. The result of a first upload should not change.

`TextureId` decides whether the GL copy is current with a single test: the entry has a GL name and `g.version == t->version()`. If that holds, it returns the name at once. The wrap and filter parameters are set further down, after the base level upload, so they are reached only when the version differs or the texture is new.

The cause is that `wrapMode` and `filterMode` are plain public members of `Texture`, and assigning to them does not touch the version. Only a call such as `Apply()` raises it, and `Apply()` is documented as making pixel edits visible. A caller who sets `wrapMode` after the first draw therefore has no hint that the renderer will ignore it.

Take a texture at version 1 with the default modes, `Repeat` and `Bilinear`. The first call uploads it, sets `GL_REPEAT` and stores 1 in `g.version`. The game then sets `wrapMode` to `Clamp`. The next call compares 1 with 1, returns early, and the texture keeps repeating.

The cache has to remember which modes the GL copy was given. `GpuTexture` has only `tex` and `version`, and I want to keep this inside the one source file. A separate map from texture id to modes would work, but it would be a second record with the same lifetime as `textures`, and it would have to be cleaned wherever an entry is dropped. Forgetting one of those places would leave stale modes behind.

Asking GL for the current parameters is the other option. That means binding the texture on every call just to query it, including the common case where nothing has changed. The early return currently makes no GL call at all, and I want to keep that.

So I store a combined stamp in `g.version`: the texture's version shifted left by two, with one low bit for clamping and one for point filtering. For version 1 the stamp is 4 with the default modes, 5 with `Clamp`, 6 with `Point` and 7 with both. One integer comparison still answers whether the copy is current. Mesh versions live in a different struct and are unaffected.

The shift leaves 30 bits for the version. Two versions would be confused only if they were a nonzero multiple of 2^30 apart between two draws of the same texture, which no realistic number of `Apply()` calls reaches. The entry's meaning does change, though: anything else that reads `GpuTexture::version` directly would now see the stamp. I expect nothing does, since callers use the returned GL name, but that should be checked.

When the stamps differ, I do not want to fall straight through to a full upload. The upload ends with `ReleaseUploadedPixels()`, and for an image loaded from a file the pixels may already have been let go, so reading them means decoding the file again. Changing the wrap mode needs none of that. If the version part matches, binding the texture and setting its parameters is enough, and the new stamp is recorded.

In the example above, the stored stamp is 4 and the wanted one is 5. Both give 1 when shifted right by two, and the filter has not changed, so only the parameters are set. `GL_CLAMP_TO_EDGE` takes effect in that same call, and the following call finds 5 equal to 5 and returns immediately.

One mode change does need pixels. The present upload builds the mip chain only when the texture wants mipmaps and the filter is not `Point`. Consider an 8x2 mipmapped texture first drawn with `Point`, then switched to `Bilinear`. Its stamp goes from 6 to 4. Setting `GL_LINEAR_MIPMAP_LINEAR` alone would leave the texture incomplete, because the 4x1, 2x1 and 1x1 levels were never made. That switch therefore takes the full upload path, which builds them. A texture without mipmaps needs only `GL_LINEAR`, so it stays on the cheap path.

A texture that goes from `Bilinear` to `Point` and back may still have its old levels in GL. I do not try to reuse them, because a pixel upload made while it was in `Point` mode replaces only the base level and leaves the smaller levels out of date. Telling the two cases apart would need yet another piece of state, so sending the image again is the safer choice. The base level goes along with the chain, so both come from the same pixels, even if the game has edited them without calling `Apply()` yet.

The parameter calls are now needed from two paths, so they move into one helper that works on the bound texture. The mip chain loop moves into its own helper as well, with the same level sizes and formats, which leaves the upload as base level, chain, sampler and stamp. Setting the wrap mode after the chain instead of before it makes no difference, since GL checks completeness when the texture is sampled. For a first upload the resulting parameters are the same as today.

The comment above `TextureId` says that only an upload binds the texture, and that stops being true, because a mode change binds it too. The callers I know of either pass the returned name to `glBindTexture` themselves or keep it for later, and an upload can already change the binding in the middle of a frame. The new path adds no kind of side effect that they do not already face, but the comment has to state it. Render textures return before the stamp is looked at, so they behave as before.

A test with a GL context should upload a texture, change `wrapMode`, call `TextureId` again, and check that the name is the same and that `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` hold the new value. For a texture loaded from an image file, `pixelsHeld()` should still be false after that second call if it was false before. A second case should take a mipmapped texture from `Point` to `Bilinear` and check that its smaller levels exist with the right sizes. A third should switch to `Point` and confirm that both filters become `GL_NEAREST`.

@@ -10,6 +10,27 @@
 namespace vx {
 
 namespace {
+
+// The low bits of a texture's stamp; the version sits above them.
+constexpr uint32_t kClampBit = 1;
+constexpr uint32_t kPointBit = 2;
+constexpr int kSamplerBits = 2;
+
+// What a GL copy of t is made from, in one number, kept in GpuTexture::version. The wrap and filter
+// modes are part of it because setting them doesn't change the texture's version: version 1 gives
+// 4 when repeating and bilinear, 5 when clamped.
+uint32_t TextureStamp(const Texture& t) {
+  return (t.version() << kSamplerBits) | (t.wrapMode == TextureWrapMode::Repeat ? 0u : kClampBit) |
+         (t.filterMode == FilterMode::Point ? kPointBit : 0u);
+}
+
+// True when a copy stamped `have` needs only new texture parameters to match `want`. Leaving point
+// filtering takes a full upload if t has mipmaps, as the smaller levels may be missing or old.
+bool OnlySamplerDiffers(const Texture& t, uint32_t have, uint32_t want) {
+  if ((have >> kSamplerBits) != (want >> kSamplerBits)) return false;
+  const bool needsMipmaps = t.mipmaps() && (have & kPointBit) && !(want & kPointBit);
+  return !needsMipmaps;
+}
 
 // Normals averaged over every face meeting at a position: the outline hull stays closed
 // where flat faces meet at an angle.
@@ -43,6 +64,42 @@
   return out;
 }
 
+// Gives the texture bound to GL_TEXTURE_2D the wrap and filter modes of t.
+void SetSampler(const Texture& t) {
+  const GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  const GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  // Has to be set without mipmaps too, as GL's default filter expects them and the texture would be
+  // incomplete.
+  const GLint min = t.mipmaps() && mag == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+// Fills the levels below the base of the texture bound to GL_TEXTURE_2D. They are made here rather
+// than by glGenerateMipmap: llvmpipe's mipmap pass compiles a shader of its own and keeps it for
+// the context's life (about 0.5 MiB).
+void UploadMipChain(const Texture& t) {
+  const bool rgb = t.format() == TextureFormat::RGB24;
+  // level owns the bytes src points at, so it has to outlive the making of next; the swap then
+  // hands the new level over.
+  std::vector<uint8_t> level, next;
+  const uint8_t* src = t.pixels().data();
+  int w = t.width(), h = t.height();
+  // Mipmap filtering needs the chain complete down to 1x1: an 8x2 image takes 4x1, 2x1 and 1x1.
+  for (GLint l = 1; (w > 1 || h > 1) && w > 0 && h > 0; ++l) {
+    int nw = 0, nh = 0;
+    next = textures::NextMipLevel(src, w, h, t.bytesPerPixel(), &nw, &nh);
+    glTexImage2D(GL_TEXTURE_2D, l, rgb ? GL_RGB8 : GL_RGBA8, nw, nh, 0, rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+                 next.data());
+    level.swap(next);
+    src = level.data();
+    w = nw;
+    h = nh;
+  }
+}
+
 
 }  // namespace
 
@@ -125,7 +182,8 @@
 
 // A render texture gives white until Target has made its buffers. The member white must be set
 // before nullptr is passed, and must be an ordinary texture, or the fallback would call itself
-// without end. Only an upload binds the texture; a cached one is just returned.
+// without end. An upload or a new wrap or filter mode binds the texture; an unchanged one is just
+// returned.
 GLuint GpuCache::TextureId(const Texture* t) {
   if (!t) t = white.get();
   if (t->isRenderTexture()) {
@@ -133,7 +191,15 @@
     return it == targets.end() ? TextureId(white.get()) : it->second.color;
   }
   GpuTexture& g = textures[t->id()];
-  if (g.tex && g.version == t->version()) return g.tex;
+  const uint32_t stamp = TextureStamp(*t);
+  if (g.tex && g.version == stamp) return g.tex;
+  if (g.tex && OnlySamplerDiffers(*t, g.version, stamp)) {
+    // Reads no pixels, so an image file's are not decoded again for this.
+    glBindTexture(GL_TEXTURE_2D, g.tex);
+    SetSampler(*t);
+    g.version = stamp;
+    return g.tex;
+  }
   if (!g.tex) glGenTextures(1, &g.tex);
   glBindTexture(GL_TEXTURE_2D, g.tex);
   // Rows are packed without padding: a 5 pixel RGB24 row is 15 bytes, where GL's default alignment
@@ -143,38 +209,10 @@
   if (t->width() > 0 && t->height() > 0)
     glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, t->width(), t->height(), 0, rgb ? GL_RGB : GL_RGBA,
                  GL_UNSIGNED_BYTE, t->pixels().data());
-  GLint wrap = t->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  bool point = t->filterMode == FilterMode::Point;
-  if (t->mipmaps() && !point) {
-    // The smaller levels are made here rather than by glGenerateMipmap: llvmpipe's mipmap
-    // pass compiles a shader of its own and keeps it for the context's life (about 0.5 MiB).
-    const int channels = rgb ? 3 : 4;
-    // level owns the bytes src points at, so it has to outlive the making of next; the swap then
-    // hands the new level over.
-    std::vector<uint8_t> level, next;
-    const uint8_t* src = t->pixels().data();
-    int w = t->width(), h = t->height();
-    // Mipmap filtering needs the chain complete down to 1x1: an 8x2 image takes 4x1, 2x1 and 1x1.
-    for (GLint l = 1; (w > 1 || h > 1) && w > 0 && h > 0; ++l) {
-      int nw = 0, nh = 0;
-      next = textures::NextMipLevel(src, w, h, channels, &nw, &nh);
-      glTexImage2D(GL_TEXTURE_2D, l, rgb ? GL_RGB8 : GL_RGBA8, nw, nh, 0, rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
-                   next.data());
-      level.swap(next);
-      src = level.data();
-      w = nw;
-      h = nh;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    // Has to be set, as GL's default filter expects mipmaps and the texture would be incomplete
-    // without them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  g.version = t->version();
+  // Point filtering reads the base level alone; a later switch away from it uploads again.
+  if (t->mipmaps() && t->filterMode != FilterMode::Point) UploadMipChain(*t);
+  SetSampler(*t);
+  g.version = stamp;
   // Comes last because the base level and the mip chain both read the pixels.
   t->ReleaseUploadedPixels();  // an image file's pixels come back from the file if ever read
   return g.tex;
